Calling Close or Wait on a connection from inside one of its own handlers, preempters or callbacks is documented as forbidden, yet today it simply hangs: the call waits for the very code that made it. Destroying a connection from inside itself already aborts with a clear message, but that check misses the case where another connection's callback is running in between on the same thread. Wherever the current thread is marked as running a connection's task, its closer or its OnDone, this misuse should abort with a message saying what was called. Correct callers must notice no difference.

The file already keeps a thread-local record, tls_running, of the connection whose task or callback the current thread is running, and RunningScope maintains it. Its comment gives one purpose: catching a connection that is destroyed from inside itself. The destructor compares tls_running with this and aborts. Close and Wait never consult that record. Close sets connClosing and goes on to wait(false), and Wait goes straight to wait(true), whose first step is done_.Wait(). The header forbids both calls from a handler, preempter or callback of the same connection because they wait for those to finish, so breaking the rule produces a silent hang.

Take a synchronous handler on connection A that calls A's Close. Under the present lines connClosing becomes true and the thread blocks in done_.Wait(), while the connection cannot become idle because that same handler is still running. Nothing is printed, and the programmer has to find the cycle in a thread dump. With the change, Close first finds that the thread is inside A and aborts with "jsonrpc2: Close called from one of the connection's own tasks or callbacks". Wait does the same under its own name.

The record has a second weakness, which matters more once further checks rest on it. tls_running holds a single connection, and a nested RunningScope replaces it. Suppose a task of A causes connection B to finish on the same thread, so that B's OnDone runs there, and that callback destroys A. At that moment tls_running is B, the comparison with A fails, and the destructor goes on towards a wait that cannot end. If each scope remembers its connection and the scope outside it, the check can walk outwards and find A beneath B. The destructor keeps its message and now catches this nested case too.

I let the scopes themselves form the chain instead of keeping a thread-local vector of connections. Each scope already saves the previous value and restores it in its destructor, so pointing to the outer scope costs one more pointer and no allocation. The walk happens only in the destructor, Close and Wait, and the chain is probably one or two scopes long in practice, so its cost does not matter. A scope made with a null connection just never matches.

The check has to come at the start of Close, and not in the shared wait function. OnDone runs with the state lock held, and Close calls updateInFlight before it waits. From OnDone the thread would block on that lock and never reach a check placed in wait. Checking first also means that connClosing is not set by a call that is about to abort.

The block that finishes the connection needs attention for the same reason. Today only onDone_ is wrapped in a RunningScope there, while state_.closer->Close() runs unmarked. The closer is also called with the state lock held and must not call back into the connection, and it may run on a thread that is not a task of the connection at all, for example the one that called Close. I therefore open the scope at the top of that block, so that it covers both the closer and OnDone.

False alarms would be worse than the hang, so I consider when a mark can be present. Either a task of the connection lies further down the same stack, and Close and Wait wait for that task, or the thread holds the state lock inside the closer or OnDone. Neither situation lets the call return today, so no working caller should be affected. The opposite limit remains: a coroutine handler that has resumed on another thread carries no mark there, and its Close still hangs. I state that in the comment on the scope.

Tests should pin down a death for Close and for Wait from a synchronous handler, for Close from OnDone and from the closer, and for destroying A inside a callback of B that runs within a task of A. One more test should have a handler of A close an unrelated connection B and see that succeed, since only the connection being closed may count.

@@ -19,20 +19,41 @@
 constexpr std::string_view kStagePreempt = "\"Preempt\"";
 constexpr std::string_view kStageHandleAsync = "\"handleAsync\"";
 
-// The connection whose task or callback the current thread is running, to
-// catch a connection being destroyed from inside itself.
-thread_local const Connection* tls_running = nullptr;
-
+class RunningScope;
+
+// The innermost RunningScope of the current thread, or null.
+thread_local const RunningScope* tls_running = nullptr;
+
+// RunningScope marks the current thread as running a task or callback of a
+// connection, to catch the connection being destroyed, closed or waited for
+// from inside itself. Scopes nest: a callback of one connection may run
+// within a task of another. A handler's coroutine that went on elsewhere
+// after a wait is not marked there.
 class RunningScope {
  public:
-  explicit RunningScope(const Connection* c) : prev_(tls_running) { tls_running = c; }
-  ~RunningScope() { tls_running = prev_; }
+  explicit RunningScope(const Connection* c) : conn_(c), outer_(tls_running) { tls_running = this; }
+  ~RunningScope() { tls_running = outer_; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
+  // covers reports whether the current thread is inside c, at any depth.
+  static bool covers(const Connection* c) {
+    for (const RunningScope* s = tls_running; s != nullptr; s = s->outer_) {
+      if (s->conn_ == c) return true;
+    }
+    return false;
+  }
+
  private:
-  const Connection* prev_;
+  const Connection* conn_;
+  const RunningScope* outer_;
 };
+
+// What op waits for includes the code that called it: it would never return.
+void forbidInside(const Connection* c, std::string_view op) {
+  if (!RunningScope::covers(c)) return;
+  fatal(base::Sprintf("jsonrpc2: %s called from one of the connection's own tasks or callbacks", op));
+}
 
 // With this many writes under way the peer is taken not to be reading: the
 // reader reads no further and the handler task starts no further request
@@ -196,16 +217,16 @@
     return;
   }
   if (shutting_down && state_.idle() && !inlineRunning_.load()) {
+    // The closer and OnDone run with the state lock held, on whichever
+    // thread made the last change: neither may call back in.
+    RunningScope running(this);
     if (state_.closer) {
       state_.closeErr = state_.closer->Close();
       state_.closer.reset();
     }
     if (!state_.reading) {
       doneRaised_ = true;
-      if (onDone_) {
-        RunningScope running(this);
-        onDone_();
-      }
+      if (onDone_) onDone_();
       done_.Raise();
     }
   }
@@ -262,7 +283,7 @@
 }
 
 Connection::~Connection() {
-  if (tls_running == this) fatal("jsonrpc2: Connection destroyed from one of its own tasks");
+  if (RunningScope::covers(this)) fatal("jsonrpc2: Connection destroyed from one of its own tasks");
   bool done;
   {
     std::lock_guard lock(stateMu_);
@@ -677,11 +698,16 @@
 }
 
 base::Error Connection::Close() {
+  // Before the state lock is taken: OnDone and the closer run under it.
+  forbidInside(this, "Close");
   updateInFlight([](inFlightState& s) { s.connClosing = true; });
   return wait(false);
 }
 
-base::Error Connection::Wait() { return wait(true); }
+base::Error Connection::Wait() {
+  forbidInside(this, "Wait");
+  return wait(true);
+}
 
 base::Error Connection::wait(bool from_wait) {
   done_.Wait();
